The score server command quietly accepts malformed numbers for the profile ID and for the numeric values of --score and --limit. A typo therefore starts a server with the wrong state, and the test using it misleads. Such a value should stop the command with a message and status 2.

The option loop turns the ID of --profile, the ID and MS of --score, and the BEFORE and MS of --limit into integers with std::atoi. That function has no way to report failure. It returns 0 when the text has no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. need(i, 2) and need(i, 4) are called to check that enough values follow the option, so a value that is present but malformed goes straight into the server's state.

For example, --profile tester x7 currently calls addProfile with ID 0, and --score 1 dm 7 12x0 stores 12 as the time. In both cases the command carries on. A test that reads that state later probably fails far from the typo, or passes for the wrong reason. With the check in place, both commands print the option and the offending text to stderr and exit with status 2. --score 1 dm 7 1200 still passes 7 and 1200 to setScore.

I put the conversion in a lambda next to need, because it can use the same argv indexing and end the program with std::exit(2) in the same way. std::strtoll suits this better than std::stoi: it comes from cstdlib like atoi, and its end pointer shows both missing digits and trailing characters without exception handling. Comparing the long long with its int conversion rejects values such as 3000000000. It also rejects text too large for long long, because strtoll then returns its extreme value, which does not survive the conversion to int.

Negative numbers and leading spaces remain accepted, since atoi takes them too and a limit or time below zero may be deliberate in a test. An empty argument, which atoi reads as 0, becomes an error. Tests should pin down x7, 12x0, an empty string and 3000000000 as failures with status 2, and -1 and 1200 as accepted values. When both numbers of one option are bad, a test should not depend on which one is named, because C++ does not fix the evaluation order of function arguments.

@@ -30,11 +30,23 @@
             std::exit(2);
         }
     };
+    // The n-th value of the option at i, which must be a whole number that
+    // fits an int.
+    auto number = [&](int i, int n) {
+        const char* text = argv[i + n];
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+            std::fprintf(stderr, "nomlix_scoreserver: %s needs a whole number, not '%s'\n", argv[i], text);
+            std::exit(2);
+        }
+        return static_cast<int>(value);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--profile") {
             need(i, 2);
-            server.addProfile(argv[i + 1], std::atoi(argv[i + 2]));
+            server.addProfile(argv[i + 1], number(i, 2));
             i += 2;
         } else if (option == "--level") {
             need(i, 2);
@@ -42,11 +54,11 @@
             i += 2;
         } else if (option == "--score") {
             need(i, 4);
-            server.setScore(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
+            server.setScore(argv[i + 1], argv[i + 2], number(i, 3), number(i, 4));
             i += 4;
         } else if (option == "--limit") {
             need(i, 4);
-            server.addLimit(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
+            server.addLimit(argv[i + 1], argv[i + 2], number(i, 3), number(i, 4));
             i += 4;
         } else if (option == "--gold") {
             need(i, 2);
